The information-table definitions in this file tie each index to a column by a hand-counted position. Nothing verifies that count. If somebody inserts or moves a column and forgets to renumber, the program still builds, and an index such as CreatedOn silently covers a different column, or its position points past the end of the table. A definition in this file whose index position is outside its column list, or holds a column with a name other than the index's, should fail to compile. The definitions as they stand, their names and the resulting tables must stay unchanged.

A TORXSystemTableDef carries a name, a list of columns and a list of indexes, and every index entry is a pair of a name and a number. The number is the position of the column in the finished table, where the hidden row ID column takes 0. It is therefore a second, hand-maintained statement of something the column list already says, and the two can drift apart.

At present nothing compares them. The definitions are plain aggregates: the compiler accepts any integer, and ApplySystemTableDef passes it straight to columns.Column(def.column) and dereferences the result. The comment there says that the position must exist in the table, but that is a request to the next maintainer and not a check.

The failure is quiet. Take the example in that comment: with {"GrantedTo", 3} the row ID is 0, Name is 1, Privilege is 2 and GrantedTo is 3. If a new column goes in ahead of Name, Privilege moves to 3 and GrantedTo to 4. Under the present lines the program builds, the index is still called GrantedTo, and it is bound to Privilege. The table remains well formed, so the mistake shows up only when somebody studies the index.

The shared list kNameCreatedOnIndexes is more exposed still, because it serves both Backups and Updates and works only while their first five columns agree. A column inserted right after Name in only one of them moves CreatedOn from 5 to 6 there, while the other table remains correct. The existing comment warns about exactly this, which tells me that the hazard is known and is left to attention alone.

Everything needed to catch this is known at compile time. The definitions inside the unnamed namespace are already constexpr, and so are the lists they refer to. I therefore want the compiler to do the comparison, through a small constexpr function, CheckedTableDef, which takes the same three parts a definition is made of, examines the indexes and returns the ordinary TORXSystemTableDef.

For each index it asks two questions. The position must be at least 1 and no greater than the number of columns, and the column at that position must have the index's name. The second question is legitimate because the definition format in the object header describes an index as named after its one column, so a differing name always means a wrong number or a misspelt name. When either answer is no, the function reaches a throw. In the initializer of a constexpr object that is a compile error, and compilers normally point at the throw that was reached, so the two message texts should tell the reader which question failed.

With the GrantedTo example, the new lines look at entry 1 of the altered list, find the new column and compare it with Name, the first index, and the build stops before the GrantedTo index is examined. With the present list, entry 3 is GrantedTo and the definition comes out with the values it has today. An index entered by mistake with position 0 is another useful case: today it would bind to the row ID column, whereas the check refuses it because 0 is below 1.

The conversion of the position deserves care. TORXSystemIndexDef stores it as a signed 32-bit integer, while a span reports an unsigned size. I convert the position to std::size_t once and compare that. A negative number becomes a very large one and fails the upper bound, so one pair of comparisons covers zero, negative and too large values, and the lookup at position - 1 is reached only with a valid subscript.

I considered dropping the numbers and computing each position from the column name. That reads well for a list belonging to one table, but it does not suit a shared list: positions computed from the Backups columns would say nothing about Updates, so the shared case would still need a check of its own. Verifying at the point where a column list and an index list are joined handles shared and private lists alike, and it leaves every index list as it is written now.

I also considered a check inside ApplySystemTableDef. It would report a wrong definition only once the table is built in a running program, and it would alter a function that the database and local session code call with definitions of their own. A row of separate static_assert lines would catch the error at the right time, but whoever adds a table could forget the matching line. Building the definition through the function keeps the check and the definition together, and a new table written in the same manner as its neighbours gets the check without further thought.

The eight definitions that the header declares extern need one more step. They are const today, and a const object may fall back to initialization at program start if its initializer is not a constant expression, in which case the throw would become a start-up failure instead of a compile error. I make them constexpr, which rules that out. Their linkage does not change: constexpr implies const, and the earlier extern declaration gives the name external linkage in either case, so the header and the code that takes their addresses remain valid. I record this beside the definitions, since the reason for constexpr is not obvious there.

The result of the function is the same aggregate with the same name pointer and the same two spans over the same arrays. The lists that store the address of a definition still point to namespace-scope objects, so lifetimes are unaffected. ServerSessionStatistics keeps its table name although its constant is called kServerStatisticsTable; the check deals with indexes and has no opinion about table names. The new code needs the standard headers for std::size_t, std::span, std::logic_error and std::string_view, and I include them directly instead of relying on what other headers bring in.

Two comments should follow the new state. The one on kNameCreatedOnIndexes can say that the mismatch it warns about is now a compile error. The one in ApplySystemTableDef should say which definitions are verified, because that function accepts any definition, and one made in another source file does not pass through CheckedTableDef. For those the requirement stands as before, so I keep the warning and do not suggest that the dereference has become safe for every caller.

As for tests, a successful build is itself the proof that the definitions in this file satisfy both conditions, and an ordinary unit test cannot hold a definition that must not compile. What a test should pin down is that nothing else moved: for each definition, the applied table has the same column names in the same order, and each index has one column whose name equals the index name. The current tests apply definitions to real tables, so they probably cover part of that already. Trying a wrong position by hand, for instance 4 instead of 5 for CreatedOn, is a sensible check during development, and the compiler should refuse both Backups and Updates.

@@ -1,6 +1,11 @@
 // Information-table definitions and their application to a base table, the
 // item-less lists and the configuration's log object.
 #include "orxconfig_systables.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "orxconfig_table.h"
 #include "orxtype.h"
@@ -27,6 +32,25 @@
 // gets its scale in ApplySystemTableDef, as a definition has no place for one.
 constexpr TORXSystemColumnDef Typed(const char* name, std::int32_t type) {
     return {name, type, 0, 0, false};
+}
+
+// Builds a table definition and checks its index positions against its column list: each position
+// has to lie inside the list, and the column there has to bear the index's name. The result must
+// initialize a constexpr object. Reaching a throw is then a compile error, so a wrong position
+// stops the build and the check costs nothing at run time.
+constexpr TORXSystemTableDef CheckedTableDef(const char* name,
+                                             std::span<const TORXSystemColumnDef> columns,
+                                             std::span<const TORXSystemIndexDef> indexes) {
+    for (const TORXSystemIndexDef& def : indexes) {
+        // Positions count from 1, as 0 is the hidden row ID column, which no definition lists. A
+        // negative position becomes a huge value here and fails the upper bound.
+        const auto position = static_cast<std::size_t>(def.column);
+        if (position < 1 || position > columns.size())
+            throw std::logic_error("index position outside the column list");
+        if (std::string_view(def.name) != columns[position - 1].name)
+            throw std::logic_error("index position holds a column of another name");
+    }
+    return {name, columns, indexes};
 }
 
 // Shared by the database, store, procedure and function privilege tables, so a change here alters
@@ -90,7 +114,7 @@
     Typed("CatalogVersion", dtDecimal), Typed("NumTables", dtInteger), Clob("Tables")};
 // Used for both Backups and Updates, which works because their first five columns are alike: Name
 // is 1 and CreatedOn is 5 in each. A column inserted among those five in one table would make this
-// list wrong for that table.
+// list wrong for that table, which CheckedTableDef turns into a compile error.
 constexpr TORXSystemIndexDef kNameCreatedOnIndexes[] = {{"Name", 1}, {"CreatedOn", 5}};
 
 constexpr TORXSystemColumnDef kServerSessionsColumns[] = {
@@ -175,45 +199,56 @@
 
 // The lists keep a pointer to their definition rather than a copy, so these objects must live as
 // long as the program. Being namespace-scope constants, they do.
-constexpr TORXSystemTableDef kDatabasePrivilegesTable{"DatabasePrivileges", kPrivilegeColumns,
-                                                      kPrivilegeIndexes};
-constexpr TORXSystemTableDef kStorePrivilegesTable{"StorePrivileges", kPrivilegeColumns,
-                                                   kPrivilegeIndexes};
-constexpr TORXSystemTableDef kFilesTable{"Files", kFilesColumns, kFilesIndexes};
-constexpr TORXSystemTableDef kLogEventsTable{"LogEvents", kLogEventsColumns, kLogEventsIndexes};
-constexpr TORXSystemTableDef kBackupsTable{"Backups", kBackupsColumns, kNameCreatedOnIndexes};
-constexpr TORXSystemTableDef kServerSessionsTable{"ServerSessions", kServerSessionsColumns,
-                                                  kServerSessionsIndexes};
-constexpr TORXSystemTableDef kServerSessionLocksTable{
-    "ServerSessionLocks", kServerSessionLocksColumns, kServerSessionLocksIndexes};
+constexpr TORXSystemTableDef kDatabasePrivilegesTable =
+    CheckedTableDef("DatabasePrivileges", kPrivilegeColumns, kPrivilegeIndexes);
+constexpr TORXSystemTableDef kStorePrivilegesTable =
+    CheckedTableDef("StorePrivileges", kPrivilegeColumns, kPrivilegeIndexes);
+constexpr TORXSystemTableDef kFilesTable = CheckedTableDef("Files", kFilesColumns, kFilesIndexes);
+constexpr TORXSystemTableDef kLogEventsTable =
+    CheckedTableDef("LogEvents", kLogEventsColumns, kLogEventsIndexes);
+constexpr TORXSystemTableDef kBackupsTable =
+    CheckedTableDef("Backups", kBackupsColumns, kNameCreatedOnIndexes);
+constexpr TORXSystemTableDef kServerSessionsTable =
+    CheckedTableDef("ServerSessions", kServerSessionsColumns, kServerSessionsIndexes);
+constexpr TORXSystemTableDef kServerSessionLocksTable =
+    CheckedTableDef("ServerSessionLocks", kServerSessionLocksColumns, kServerSessionLocksIndexes);
 // The table is called ServerSessionStatistics, although the constant and the list class use the
 // shorter ServerStatistics.
-constexpr TORXSystemTableDef kServerStatisticsTable{
-    "ServerSessionStatistics", kServerStatisticsColumns, kServerStatisticsIndexes};
-constexpr TORXSystemTableDef kUpdatesTable{"Updates", kUpdatesColumns, kNameCreatedOnIndexes};
-constexpr TORXSystemTableDef kProcedureParamsTable{"ProcedureParams", kProcedureParamsColumns,
-                                                   kProcedureParamsIndexes};
-constexpr TORXSystemTableDef kProcedurePrivilegesTable{"ProcedurePrivileges", kPrivilegeColumns,
-                                                       kPrivilegeIndexes};
-constexpr TORXSystemTableDef kFunctionParamsTable{"FunctionParams", kFunctionParamsColumns,
-                                                  kFunctionParamsIndexes};
-constexpr TORXSystemTableDef kFunctionPrivilegesTable{"FunctionPrivileges", kPrivilegeColumns,
-                                                      kPrivilegeIndexes};
+constexpr TORXSystemTableDef kServerStatisticsTable =
+    CheckedTableDef("ServerSessionStatistics", kServerStatisticsColumns, kServerStatisticsIndexes);
+constexpr TORXSystemTableDef kUpdatesTable =
+    CheckedTableDef("Updates", kUpdatesColumns, kNameCreatedOnIndexes);
+constexpr TORXSystemTableDef kProcedureParamsTable =
+    CheckedTableDef("ProcedureParams", kProcedureParamsColumns, kProcedureParamsIndexes);
+constexpr TORXSystemTableDef kProcedurePrivilegesTable =
+    CheckedTableDef("ProcedurePrivileges", kPrivilegeColumns, kPrivilegeIndexes);
+constexpr TORXSystemTableDef kFunctionParamsTable =
+    CheckedTableDef("FunctionParams", kFunctionParamsColumns, kFunctionParamsIndexes);
+constexpr TORXSystemTableDef kFunctionPrivilegesTable =
+    CheckedTableDef("FunctionPrivileges", kPrivilegeColumns, kPrivilegeIndexes);
 
 }  // namespace
 
 // A const object at namespace scope is normally private to its source file. These eight are
 // visible elsewhere because the included header declares them extern first, so each declaration
 // there has to stay in step with its definition here.
-const TORXSystemTableDef kDatabasesTableDef{"Databases", kDatabasesColumns, kNameIndex};
-const TORXSystemTableDef kJobsTableDef{"Jobs", kJobsColumns, kNameIndex};
-const TORXSystemTableDef kStoresTableDef{"Stores", kStoresColumns, kNameIndex};
-const TORXSystemTableDef kTriggerColumnsTableDef{"TriggerColumns", kTriggerColumnsColumns,
-                                                 kTriggerColumnsIndexes};
-const TORXSystemTableDef kTriggersTableDef{"Triggers", kTriggersColumns, kTriggersIndexes};
-const TORXSystemTableDef kProceduresTableDef{"Procedures", kProceduresColumns, kNameIndex};
-const TORXSystemTableDef kFunctionsTableDef{"Functions", kFunctionsColumns, kNameIndex};
-const TORXSystemTableDef kSchemaTableDef{"Schema", kSchemaColumns, kNameIndex};
+// The same holds for constexpr, which implies const. It is used here because a merely const object
+// could be initialized at program start, and CheckedTableDef would then fail only at run time.
+constexpr TORXSystemTableDef kDatabasesTableDef =
+    CheckedTableDef("Databases", kDatabasesColumns, kNameIndex);
+constexpr TORXSystemTableDef kJobsTableDef = CheckedTableDef("Jobs", kJobsColumns, kNameIndex);
+constexpr TORXSystemTableDef kStoresTableDef =
+    CheckedTableDef("Stores", kStoresColumns, kNameIndex);
+constexpr TORXSystemTableDef kTriggerColumnsTableDef =
+    CheckedTableDef("TriggerColumns", kTriggerColumnsColumns, kTriggerColumnsIndexes);
+constexpr TORXSystemTableDef kTriggersTableDef =
+    CheckedTableDef("Triggers", kTriggersColumns, kTriggersIndexes);
+constexpr TORXSystemTableDef kProceduresTableDef =
+    CheckedTableDef("Procedures", kProceduresColumns, kNameIndex);
+constexpr TORXSystemTableDef kFunctionsTableDef =
+    CheckedTableDef("Functions", kFunctionsColumns, kNameIndex);
+constexpr TORXSystemTableDef kSchemaTableDef =
+    CheckedTableDef("Schema", kSchemaColumns, kNameIndex);
 
 // Works through the definition in a fixed order: storage settings, columns, indexes. The indexes
 // find their columns by position, so all columns have to be in place first, and a table that
@@ -255,7 +290,8 @@
         auto indexColumn = index->Columns().NewItem();
         // The position must exist in the table, as the result is dereferenced at once. For
         // {"GrantedTo", 3} the row ID is 0, Name 1, Privilege 2 and GrantedTo 3, so the index is
-        // tied to the intended column.
+        // tied to the intended column. CheckedTableDef verifies this for the definitions in this
+        // file; a definition made in another source file has to get its positions right itself.
         static_cast<TORXIndexColumn*>(indexColumn.get())->SetColumn(*columns.Column(def.column));
         // The index gets its column before it joins the table's list, so the list never holds an
         // index without columns.
